The views benchmark measures the wall only as visitors see it by default. Offices that set QUOR_WallDetails=1 get reasons, memos and mark captions too, and that cost goes unmeasured. Report time and bytes for the detailed wall at the same office sizes, leaving the existing benchmarks' results comparable.

Answer passes office->Settings to AnswerView, and that member is a default-constructed TViewSettings in TOffice. WallDetails is false by default, so BM_Wall at 120 and at 10000 measures the short wall in both cases. Nothing in the benchmark functions can ask for the other form, because Answer takes only the state and a target, and the detail switch is a setting and not part of the URL. The detailed wall carries more text per person, so its time and size probably grow differently with the number of persons.

The obvious shortcut is to set office->Settings.WallDetails inside a new benchmark. That is fragile: the offices are cached by count in a static map and shared, so the flag would stay set for whatever runs next on the 120 or 10000 office, and BM_Wall's result would depend on the order of the runs. Keying the cache by settings as well would avoid this, but it would build a second 10000-person office for no gain, since the settings do not affect the office itself. I prefer to hand the settings to Answer as a parameter that defaults to TViewSettings(). The Settings member then has no reader and can go.

With "/m/wall" and Arg(120), AnswerView receives WallDetails == false today, and BM_Wall still passes exactly that afterwards. BM_WallDetails/120 sends the same target to the same cached office with WallDetails == true. The board benchmarks keep the default argument, so their calls to AnswerView receive the same values as before.

There is no assertion to add here, but the "bytes" counter is a useful check: BM_WallDetails should report more bytes than BM_Wall at the same count. If the two were equal, I would look at whether AnswerView reuses a page without regard to the settings, which still has to be checked. One visible side effect is that a benchmark filter of BM_Wall now matches both walls, while BM_Wall/ still selects the plain one.

@@ -46,10 +46,11 @@
     }
     TPageTestOffice Office;
     std::unique_ptr<TLive> Live;
-    TViewSettings Settings;
 };
 
-void Answer(benchmark::State& state, const std::string& target) {
+// Answers target once per iteration. The settings come with the call and not with the office,
+// which other benchmarks share.
+void Answer(benchmark::State& state, const std::string& target, const TViewSettings& settings = TViewSettings()) {
     // Offices cached by count, built outside the loop and shared by benchmarks that use the same
     // count.
     static std::map<int, std::unique_ptr<TOffice>> offices;
@@ -59,7 +60,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         TIdHTTPResponseInfo response;
-        AnswerView(*office->Live, office->Settings, request, response);
+        AnswerView(*office->Live, settings, request, response);
         bytes = response.BodyText.size();
         benchmark::DoNotOptimize(response.BodyText.data());
     }
@@ -71,11 +72,18 @@
 void BM_BoardFragment(benchmark::State& state) { Answer(state, "/m/board"); }
 void BM_BoardSearch(benchmark::State& state) { Answer(state, "/m/board?q=%E3%81%95"); }  // さ
 void BM_Wall(benchmark::State& state) { Answer(state, "/m/wall"); }
+// The wall under QUOR_WallDetails=1: reasons, memos and mark captions too.
+void BM_WallDetails(benchmark::State& state) {
+    TViewSettings settings;
+    settings.WallDetails = true;
+    Answer(state, "/m/wall", settings);
+}
 
 BENCHMARK(BM_Board)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFragment)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wall)->Arg(120)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallDetails)->Arg(120)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
